The preview strip in the palette editor shows what the three curves produce, but it cannot be read precisely. Someone who likes a colour on the strip has no way to learn its palette coordinate, which a shader's palette index needs, and can only guess its RGB values, because the strip is shaded. Hovering over the strip should bring up a tool tip with the palette coordinate and the red, green and blue bytes, before shading, of the column under the mouse. With no preview colours, no such readout should appear. The strip itself must look the same.

The strip is built in two stages. renderPreview turns the curves into one colour per column, and those colours are then shaded row by row into the image. What the user sees is therefore a darkened version of the palette, and the window offers nothing that says which coordinate or colour a given column stands for. The information exists in preview_colours, but it goes no further than the painting.

This matters because the coordinate is a number that users have to enter elsewhere. The palette_index of a WorldNodeFlam3Shader is a coordinate on the palette, so picking a colour by eye on the strip should lead to a number. Today the user has to estimate the mouse position as a fraction of the strip's width. Sampling the screen does not help much with the colour either, since the sample includes the shading.

I want the readout as a tool tip on palPreviewLabel. A status bar or an extra label would take space from the editors and change the window's layout, and the strip's size with it. A tool tip costs no space and appears exactly where the question arises. Qt also delivers the tool tip event without mouse tracking on the label, so the label's settings can stay as they are.

The event has to be caught on the label, and the window class does not declare an eventFilter override. A small QObject in the anonymous namespace, StripToolTip, can do it without any change to the class. It needs no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the label ties its lifetime to the label. It keeps a reference to preview_colours, which is a member of the window. That member is destroyed slightly before the child widgets, so the filter checks the event type first and touches the vector only for a tool tip event, which does not arrive during destruction.

The coordinate must be the one at which renderPreview evaluates the curves. At present that is x times a step of 1 / (w - 1), with a step of 0 for a single column. If the tool tip repeated the formula, the two could drift apart, so I move it into columnCoordinate and call it from both places. The arithmetic stays the same: the reciprocal is taken first and then multiplied by x, so the curves are evaluated at the same values of t as before. The division now happens once per column, which is negligible next to three curve evaluations.

For the colour I pass the stored floats through channelByte, the same conversion that the painting probably uses, so that out-of-range values are treated alike in both. channelByte multiplies by 255 and cuts the fraction off. The tool tip gives the bytes before shading, because that is the palette's actual colour, whereas the shaded value depends on the row under the mouse.

Take a strip 101 pixels wide with the mouse on column 50, where the colour is (0.5, 0, 0). Today hovering gives no coordinate and no colour. With the tool tip the text is "Palette coordinate 0.500" and, on the next line, "RGB 127, 0, 0", since 127.5 is cut to 127. On column 100 of the same strip the coordinate reads 1.000. A strip of a single column gives 0.000, which matches the start of the palette that such a strip shows.

The bounds come from the vector and not from the label's width. If the mouse is at a column that has no stored colour, the event goes on to the label's ordinary handling. This also covers a palette without all three curves: setPalette clears preview_colours together with the label, so the width is 0 and every x is out of range. No separate test for missing curves is needed in the filter.

I also pass showText a rectangle one column wide. Qt then closes the tip when the mouse moves to another column, so an old number does not stay next to a new position. The text is composed when the tip opens. A tip that is already open while the palette changes keeps its text until it closes, and I accept that, because hiding tool tips from renderPreview would also close those of other windows. Three decimals are enough for strips up to about a thousand columns; beyond that, neighbouring columns can show the same number.

A test can send a QHelpEvent of type QEvent::ToolTip to palPreviewLabel and read QToolTip::text(). It should pin down the first, a middle and the last column of a known palette, and a palette with a missing curve, for which no readout may appear. The checks on previewImage() should hold unchanged, because the colours are computed at the same coordinates. Whether the label already has a tool tip of its own in the form still has to be checked; if it does, the readout replaces it only over columns that have a colour.

@@ -4,7 +4,8 @@
  * through paramsUpdatedSignal. setPalette replaces the shared curve references and ends in
  * updateViews, which refits the editors and calls renderPreview. There the curves become lookup
  * tables, the tables become one colour per column, and the colours are shaded row by row into the
- * image.
+ * image. The unshaded colours are kept, and the tool tip of the strip reads them to name the column
+ * under the mouse.
  */
 #include "qt/PaletteEditorWindow.h"
 
@@ -12,8 +13,10 @@
 #include "utils/HSVToRGB.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QSettings>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,6 +45,52 @@
 	return (unsigned char)(int)(v * 255);
 }
 
+// The palette coordinate of column x in a strip of w columns: 0 at the first column, 1 at the last.
+// A single column shows the start of the palette.
+float columnCoordinate(int x, int w)
+{
+	return w > 1 ? (float)x * (1.f / (float)(w - 1)) : 0.f;
+}
+
+// Event filter of the preview strip. The tool tip gives the palette coordinate of the column under
+// the mouse and its colour as bytes, before the shading that the strip adds.
+class StripToolTip : public QObject
+{
+public:
+	// The strip owns the filter; the colours, one per column, must belong to the strip's window.
+	StripToolTip(QWidget* strip_, const std::vector<std::array<float, 4>>& colours_)
+		: QObject(strip_), strip(strip_), colours(colours_)
+	{
+		strip->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		// The type is tested first: other events can still arrive while the window is destroyed, when
+		// the colours are already gone.
+		if(event->type() != QEvent::ToolTip || watched != strip)
+			return QObject::eventFilter(watched, event);
+		const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+		const int x = help->pos().x();
+		const int w = (int)colours.size();
+		if(x < 0 || x >= w)
+			return QObject::eventFilter(watched, event);
+		const std::array<float, 4>& colour = colours[x];
+		const QString text = QString("Palette coordinate %1\nRGB %2, %3, %4")
+			.arg((double)columnCoordinate(x, w), 0, 'f', 3)
+			.arg((int)channelByte(colour[0]))
+			.arg((int)channelByte(colour[1]))
+			.arg((int)channelByte(colour[2]));
+		// The rectangle is this one column, so the tip closes when the mouse moves to another.
+		QToolTip::showText(help->globalPos(), text, strip, QRect(x, 0, 1, strip->height()));
+		return true;
+	}
+
+private:
+	QWidget* strip;
+	const std::vector<std::array<float, 4>>& colours;
+};
+
 } // namespace
 
 PaletteEditorWindow::PaletteEditorWindow(QSettings* settings_) : PaletteEditorWindow(nullptr, settings_) {}
@@ -53,6 +102,7 @@
 	hueLabel->hide();
 	satLabel->hide();
 	valLabel->hide();
+	new StripToolTip(palPreviewLabel, preview_colours); // Owned by the label.
 	for(CurveEditorWidget* editor : {hueCurveEditor, satCurveEditor, valCurveEditor})
 	{
 		connect(editor, SIGNAL(curveUpdated(bool)), this, SLOT(paramsUpdatedSlot(bool)));
@@ -84,7 +134,7 @@
 	if(hue_curve.isNull() || saturation_curve.isNull() || value_curve.isNull())
 	{
 		preview_image = QImage();
-		preview_colours.clear();
+		preview_colours.clear(); // Leaves the strip's tool tip without a column to name.
 		palPreviewLabel->clear();
 	}
 	updateViews();
@@ -133,11 +183,9 @@
 		return;
 	preview_image = QImage(w, h, QImage::Format_RGB888);
 	preview_colours.resize(w);
-	// A single column shows the start of the palette.
-	const float step = w > 1 ? 1.f / (float)(w - 1) : 0.f;
 	for(int x = 0; x < w; ++x)
 	{
-		const float t = (float)x * step;
+		const float t = columnCoordinate(x, w);
 		float rgb[3];
 		// The hue curve counts in turns, so 0.5 becomes 180 degrees.
 		hsvToRGB(evalRealCurve(hue_table, t, false) * 360.f, evalRealCurve(saturation_table, t, false),
